The copy, description-copy and translation buttons act on a blank box as if it held text. Copying one empties the clipboard, copying a blank description wipes the one it is copied into, and translating one opens the translation page with nothing to translate. The user loses text and gets no explanation.

When the box such a button reads is empty or holds only whitespace, the clipboard and the other description should stay as they are and no page should open. The box should flash, and the status bar should say that there is nothing to copy or translate, mentioning the selected language where that decided the box. Filled boxes should behave as before.

The three button handlers `copyField`, `copyDescription` and `translate` read a box and use its text without asking whether there is any. That is harmless for a filled box. For a blank one each handler still carries out its full effect with an empty string, and two of those effects destroy something the user had.

`copyField` is the clearest case. It calls `setClipboardText(QString())`, flashes the box, then puts the box's text on the clipboard. Suppose the clipboard holds "1.4.2" and the box is empty. After the click the clipboard is empty, and the flash looks just like that of a successful copy. `copyDescription` is similar: if the source box of the selected language is empty and the target holds "Edits text files", `replaceText` puts an empty text in the target. `ScreenModel` documents that replacement as undoable, so the text is recoverable, but only if the user notices. `translate` loses nothing, but it opens the translation page with an empty query.

A blank source is easy to reach because of the languages. With arg 1 a button works on the box for the language selected on SSTab2, and `copyDescription` always uses the selected language. A user who has written only the English texts and has another tab selected gets the blank box of that language, although the text exists one tab away. So the report should mention the selected language when it decided the box, and not just say that something is blank.

I want one report shared by the three handlers, so that the wording and the flash stay alike. The class declaration lives in the header, and these helpers need nothing private: the core and the navigation object are enough. Two functions in an unnamed namespace therefore do the job, `isBlank` and `reportBlankBox`, and the header stays as it is. `reportBlankBox` takes the control id of the box and the verb, so it can flash the right box and say "copy" or "translate".

To decide whether the language belongs in the message I can use the row of the box. Fixed boxes are looked up without an index, and language boxes are looked up with the language as index. In these handlers, a row index of 0 or more therefore means that the selected language picked the box. The alternative is to pass another flag from each handler, but that would repeat what the row already says.

Blank should mean more than empty. A box with three spaces or a lone line break gives the user nothing to paste or translate, and it looks empty on the screen. `text.trimmed().isEmpty()` covers both cases. The trimming is only for the test: a box that holds "  Fast editor" is still copied with its two leading spaces, because the handlers go on using the untrimmed text.

The order matters in `copyField`. At the end it gives the focus back to the clicked button, and `requestFocus` is documented to run the control's GotFocus at once. If the button has a focus hint of its own, that hint would probably go to the status bar and replace my report. On the blank path I therefore pump events and return the focus first, as the normal path does, and only then flash the box and show the message. I also compute the button's id once, since both paths need it. The other two handlers do not move the focus, so they can report directly.

`translate` has one case that must not be caught. A row with no target translates its own fixed source text and has no box to flash, so the check belongs only where a target names a box. I restructure the choice of the text into an `if` on the target, with the blank check inside it. A row with a fixed text reaches `openDocument` exactly as it does now.

With the new code, the empty language box from the clipboard example leaves "1.4.2" in place, and the status bar reads "The box of the selected language is blank: there is nothing to copy ...". For a fixed box the message begins with "The box is blank". A box with "Fast editor" still empties the clipboard, flashes, fills it with those 11 characters, pumps events and returns the focus, in that order. The session's click dispatch just returns the result of these void functions, so it needs no change.

Tests should pin down the blank path of each handler: no clipboard write, no change to the target description, no opened document, one flash of the source box and the exact status text. For `copyField` they should also check that the focus is back on the button and that the message is still there afterwards. One case should use a whitespace-only box, and one should translate a row with a fixed source text to show that it still opens the page. A filled box with leading spaces should arrive on the clipboard untrimmed.

@@ -2,7 +2,9 @@
  * Helps the user while a field is filled. It cuts text at the control table's limit and reports
  * the count, and shows a focus hint chosen by the row's hint kind. It also runs the copy,
  * description-copy, translation and keyword buttons. Buttons act on the box named by their row's
- * target, or, with arg 1, on that box's copy for the language selected on SSTab2.
+ * target, or, with arg 1, on that box's copy for the language selected on SSTab2. When the box that
+ * a copy, description-copy or translation button reads is blank, the button changes no text, leaves
+ * the clipboard alone and opens no page; the box flashes and the status bar says why.
  */
 #include "session/FieldAssistance.h"
 
@@ -11,6 +13,29 @@
 #include "session/SessionNavigation.h"
 
 namespace brevaro {
+
+namespace {
+
+// A box that holds only whitespace has nothing to copy or translate, just like an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Flashes the blank box a button was to read and says on the status bar what cannot be done with
+// it (use: "copy" or "translate"). Of the boxes the buttons read, only those picked by the
+// selected language have an index; the report then mentions the language, since the text may
+// stand on another language's tab.
+void reportBlankBox(SessionCore& core, SessionNavigation& navigation, int field,
+                    const QString& use) {
+    const QString box = core.row(field).index < 0
+                            ? QStringLiteral("The box")
+                            : QStringLiteral("The box of the selected language");
+    core.screen.flash(field);
+    navigation.SimpleText(
+        QStringLiteral("%1 is blank: there is nothing to %2 ...").arg(box, use));
+}
+
+} // namespace
 
 FieldAssistance::FieldAssistance(SessionCore& core, SessionNavigation& navigation)
     : m_core(core)
@@ -68,26 +93,44 @@
 
 void FieldAssistance::copyField(const ControlRow& button) {
     const int field = fieldOf(button);
+    const int clicked = m_core.id(button.name, button.index);
     Prompts& prompts = m_core.prompts;
+    if (isBlank(m_core.screen.at(field).text)) {
+        // The clipboard keeps what it holds. The focus goes back before the report, so that a
+        // focus hint of the button cannot replace it.
+        prompts.pumpEvents();
+        m_core.screen.requestFocus(clicked);
+        return reportBlankBox(m_core, m_navigation, field, QStringLiteral("copy"));
+    }
     // The clipboard is emptied before the box flashes and filled after it; pumpEvents lets queued
     // events run before focus goes back to the clicked button.
     prompts.setClipboardText(QString());
     m_core.screen.flash(field);
     prompts.setClipboardText(m_core.screen.at(field).text);
     prompts.pumpEvents();
-    m_core.screen.requestFocus(m_core.id(button.name, button.index));
+    m_core.screen.requestFocus(clicked);
 }
 
 void FieldAssistance::copyDescription(const ControlRow& button) {
     const int lang = selectedLanguage();
-    m_core.replaceText(button.target, m_core.text(button.source, lang), lang);
+    const int sourceField = m_core.id(button.source, lang);
+    const QString description = m_core.screen.at(sourceField).text;
+    // A blank description does not wipe the one it would be copied into.
+    if (isBlank(description))
+        return reportBlankBox(m_core, m_navigation, sourceField, QStringLiteral("copy"));
+    m_core.replaceText(button.target, description, lang);
 }
 
 void FieldAssistance::translate(const ControlRow& button) {
     // A row with no target translates its own source text; otherwise the text of the box fieldOf
-    // picks is used.
-    const QString source =
-        button.target.isEmpty() ? button.source : m_core.screen.at(fieldOf(button)).text;
+    // picks is used, and a blank box opens no page.
+    QString source = button.source;
+    if (!button.target.isEmpty()) {
+        const int field = fieldOf(button);
+        source = m_core.screen.at(field).text;
+        if (isBlank(source))
+            return reportBlankBox(m_core, m_navigation, field, QStringLiteral("translate"));
+    }
     m_core.prompts.openDocument(translationAddress(source, true));
 }
 
